The kit tests check the two box types only in their simplest uses. AABB is merged with another box but not with a single point. Box3 is tried with one point and one touching box, so nothing pins how it takes in whole boxes, treats a null argument, is widened or reset, or is built from three corners. The self-intersection search relies on Box3, and a mistake there could silently drop or invent candidate pairs. Please extend the kit tests to cover these cases, including a far triangle whose AABB and Box3 differ. Library behaviour stays as it is.

The box test takes AABB::invalidAABB, merges the box from (0, 0, 0) to (1, 2, 3) into it and checks that both corners come back unchanged. That covers the merge overload that takes a box. AABB also has an overload that takes a Vector3, with its own six min and max expressions, and Triangle::getAxisAlignedBox builds its result from it. The triangle test exercises that overload only indirectly, so a slip there would show up as a wrong triangle box rather than as a wrong merge.

Box3 has more behaviour to get wrong, because it has a null state. Its default corners are (1, 1, 1) and (−1, −1, −1), and it counts as null while any minimum exceeds its maximum. The test ends by asserting that a default Box3 overlaps nothing, which is only one consequence of being null. Adding a box to a null one, adding a null one to a real box, widening with offset and returning to null through setNull deserve direct checks as well.

The null argument is the most useful example. Suppose a Box3 spans (2, 3, 4) to (5, 6, 7) and a default Box3 is added to it. The library returns early and the span stays the same. If that early return were lost, the default corners would be added as points and the minimum would become (−1, −1, −1). The present assertion about a default box and overlaps would still pass in that case, whereas a check of both corners after the addition fails at once.

Growing needs values that differ per axis, otherwise swapped components go unnoticed. Adding the box (0, 4, 5) to (1, 9, 6) to the span above should give (0, 3, 4) to (5, 9, 7), so the lower x and the upper y move and the other four bounds stay. The size is then (5, 6, 3), three different numbers. For the AABB point merge I use (−1, 1, 4) on the merged box, which should lower x to −1 and raise z to 4 while y keeps its range of 0 to 2. Merging one point into a fresh invalidAABB should put both corners on that point.

For offset I want a check of the effect as well as of the corners. A second box starts at z = 7.5, while the grown box ends at z = 7, and their x and y ranges coincide. They do not overlap, which also pins that a gap on a single axis is enough to separate two boxes. After offset(0.5f) the upper z is exactly 7.5, the two boxes touch, and the closed intervals make overlaps true. The values 0.5 and 7.5 are exact in binary, so the comparison at the boundary does not depend on rounding.

The triangle test already states that the AABB of a far triangle is grown from 1e8 rather than from the float limits, so its minimum x is 1e8 although the smallest corner is at 2e8. The three-corner constructor of Box3 takes its bounds from the corners alone and gives 2e8. Putting both expectations side by side documents a real difference between the two types. For the ordinary triangle in the same test, both types should agree, and its zero thickness in z must not make the Box3 null, since the null test is strict.

Box3 corners are compared several times, so a small expectBox helper next to expectVec keeps each check to one line. It goes through expectVec and therefore uses the same 1e-5 tolerance. I considered an AABB overload too, but the existing AABB checks use pairs of expectVec calls, and following that style avoids rewriting assertions that work. I also considered putting all the Box3 cases into the existing box test, but a separate test names the behaviour that broke when it fails.

Every function involved is defined inline in the headers, so I can work out the expected values from their definitions. None of the cases needs an OpenGL context, and no existing assertion has to change. The diagonal gets one check with sides 2, 3 and 6, whose length is 7, so that diag is tied to the full three-dimensional size.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares both corners of a Box3 with the default tolerance of expectVec.
+void expectBox(const Box3& box, const Vector3& mn, const Vector3& mx)
+{
+    expectVec(box.min, mn.x, mn.y, mn.z);
+    expectVec(box.max, mx.x, mx.y, mx.z);
 }
 
 // Checks every entry and reports the row and column of any entry that differs.
@@ -128,6 +135,15 @@
     merged.merge(box);
     expectVec(merged.getMin(), 0, 0, 0);
     expectVec(merged.getMax(), 1, 2, 3);
+    // A point moves only the bounds it passes: x goes down to −1 and z up to 4, y stays.
+    merged.merge(Vector3(-1, 1, 4));
+    expectVec(merged.getMin(), -1, 0, 0);
+    expectVec(merged.getMax(), 1, 2, 4);
+    // A single point merged into the empty box becomes both corners.
+    AABB single = AABB::invalidAABB;
+    single.merge(Vector3(2, -3, 4));
+    expectVec(single.getMin(), 2, -3, 4);
+    expectVec(single.getMax(), 2, -3, 4);
     expectVec(box.getCenter(), 0.5f, 1, 1.5f);
     expectVec(box.getSize(), 1, 2, 3);
     AABB inner(Vector3(0, 0, 0), Vector3(1, 1, 1));
@@ -151,6 +167,35 @@
     Box3 touching(Vector3(1, 1, 1), Vector3(2, 2, 2));
     EXPECT_TRUE(b3.overlaps(touching));
     EXPECT_FALSE(Box3().overlaps(touching));
+}
+
+TEST(RepairKit, Box3GrowsWidensAndResets)
+{
+    Box3 box;
+    box.add(Box3());
+    EXPECT_TRUE(box.isNull());
+    // A null box takes over the first real box whole.
+    box.add(Box3(Vector3(2, 3, 4), Vector3(5, 6, 7)));
+    expectBox(box, {2, 3, 4}, {5, 6, 7});
+    // A null argument is ignored, although its stored corners lie outside the box.
+    box.add(Box3());
+    expectBox(box, {2, 3, 4}, {5, 6, 7});
+    // Only the lower x and the upper y move.
+    box.add(Box3(Vector3(0, 4, 5), Vector3(1, 9, 6)));
+    expectBox(box, {0, 3, 4}, {5, 9, 7});
+    expectVec(box.size(), 5, 6, 3);
+
+    // A gap on z alone separates the boxes; widening by exactly that gap makes them touch.
+    Box3 above(Vector3(0, 3, 7.5f), Vector3(5, 9, 8));
+    EXPECT_FALSE(box.overlaps(above));
+    box.offset(0.5f);
+    expectBox(box, {-0.5f, 2.5f, 3.5f}, {5.5f, 9.5f, 7.5f});
+    EXPECT_TRUE(box.overlaps(above));
+
+    box.setNull();
+    EXPECT_TRUE(box.isNull());
+    // √(4 + 9 + 36) = 7.
+    EXPECT_FLOAT_EQ(Box3(Vector3(0, 0, 0), Vector3(2, 3, 6)).diag(), 7.0f);
 }
 
 TEST(RepairKit, RayAgainstBox)
@@ -210,6 +255,13 @@
     Triangle far(Vector3(2e8f, 0, 0), Vector3(3e8f, 0, 0), Vector3(2e8f, 1, 0));
     // Grown from 1e8, not from the float limits.
     EXPECT_FLOAT_EQ(far.getAxisAlignedBox().getMin().x, 1e8f);
+    // A Box3 takes its bounds from the corners alone, so it starts at the true 2e8.
+    Box3 farCorners(far.getVertex(0), far.getVertex(1), far.getVertex(2));
+    EXPECT_FLOAT_EQ(farCorners.min.x, 2e8f);
+    // Near the origin both box types agree, and a flat Box3 is not null.
+    Box3 corners(t.getVertex(0), t.getVertex(1), t.getVertex(2));
+    expectBox(corners, box.getMin(), box.getMax());
+    EXPECT_FALSE(corners.isNull());
     expectVec(Triangle().getNormal(), 0, 0, 0);
 }
 
